The splash screen tests leave part of the picture unchecked. The drawing test looks for pixels in the logo, title, version and message, but not in the legal and rights lines, so either could come out blank unnoticed. It also draws with one application font size only, a longer title is measured but its text is never looked at, and a new message is only known to change its own line. Please cover each part at a small and a large font size, the text of a long title, and replacing and clearing the message while the other parts stay the same.

The splash paints its own logo, title, version, legal line, rights line and start-up message, and it reports a rectangle for each of these parts. The drawing test grabs an image and searches some of those rectangles for pixels. It asks about the logo, the title, the version and the message. It does not ask about `legalRect()` or `rightsRect()`, so two of the six parts have no drawing check in this test.

The cause is the way the checks are written. The search is a lambda, `drawnIn`, local to one test, and each part needs its own call. A forgotten part therefore leaves no trace. The lambda also takes a `lightGrey` flag that switches between two different questions, and a call such as `drawnIn(splash.titleRect(), true)` does not tell the reader which question it asks.

Suppose the splash stops painting the rights line. Under the present lines the two corner pixels are still the dark background, the four searched rectangles still contain drawing, and the number of colours probably stays above 20 because of the logo. The test passes with a line missing. Under the new lines the loop reaches the part named "rights", finds its rectangle filled with (50, 50, 50), and fails with that name in the failure message.

I solve this with a small list of named parts, `fixedParts`, holding the five whose drawing does not depend on the message. The message stays outside the list because it is the one part that is supposed to change. The same list then answers two needs: every entry has to be drawn, and every entry has to stay the same when the message changes. Adding two more `drawnIn` calls would close the first gap, but it would not help with the second or with another font size.

The pixel search becomes two functions. `pixelsOf` counts the pixels of a rectangle that have exactly one given colour, and `isBlank` compares the count for the background with the area of the rectangle. "Something is drawn here" is then the negation of `isBlank`, and "fully covered light grey text is here" is a count above zero. Both questions keep the meaning they have in the lambda, including the exact match that keeps blended glyph edges from counting as light grey.

Counting visits every pixel, where the lambda stops at the first hit. For rectangles of this size that hardly matters, and counting lets one loop serve both the presence and the absence of drawing. The bounds stay inclusive, because `bottom()` and `right()` of a `QRect` still lie inside the rectangle. An empty rectangle has area 0 and a count of 0, so `isBlank` is true for it and a part without any area fails the drawing check, which is the result I want.

The layout helper has a related weak spot. It compares the left edge, the width and the top of each line, but not the height. A line of height 0 with its top at row 100 has its bottom at row 99, and with a gap of 12 the next line is expected at row 111. All of these comparisons can hold for a line that has no room for text. Requiring a height above 0 inside the loop closes that for each line and for every caller of the helper.

Font size deserves its own drawing test, because the lines take their height from the application font and the layout moves with it. I use 10 and 60 pixels: the first leaves the logo taller than the text block, and the second makes the text block the taller one. `FontScope` has to be constructed before the splash, otherwise the splash is laid out with the old font. Since the scope object is declared first, it is also destroyed last, after the splash is gone.

In that test I check that each part has some drawing, and that the title has light grey pixels. I deliberately expect nothing about the surrounding margins at 60 pixels. A legal text that large is probably wider than the title, and what happens to the excess depends on how the splash paints text. The rectangles themselves lie within the pixmap, so indexing the image with them is safe once the sizes are known to be equal, and the test asserts that first.

The long title is a different case. The present lines show that the pixmap and the lines get wider, which only concerns rectangles. A splash that measures the given title but paints the default one would satisfy them. So I grab the wide splash and look at the part of its title line that begins one pixel after the normal title ends. If the normal title ended at column 500, the search would start at column 501. Default text would leave that area dark, while the longer name has to put light grey pixels there.

For this the wide splash can no longer be `const`, because `QWidget::grab()` is not a const member function. The normal one keeps its `const`, as only its title rectangle and its pixmap are read. I do not show the wide window before grabbing it, since `grab()` renders a widget that has never been shown, and this check is about the painted text only.

The message check at the end of the drawing test compares the message line before and after a second text. It is a sound check, but it says nothing about the rest of the picture. I move it into its own test, where the images for "Loading materials", "Building the main window" and a cleared message are taken first and then compared. The comparison that exists today, that the two texts give different lines, is kept there.

The new comparisons are that the five other parts are identical in all three images, that the message line is blank after `clearMessage()`, and that showing the first text again gives the same image as at the start. The blank line follows from the splash painting the latest message: with no message there is nothing to paint there. The last comparison would reveal any remains of an earlier text, because a full image is compared with a full image. Two drawings of the same text with the same font should give identical pixels.

None of this needs a change in the program. `clearMessage()` is a public slot of `QSplashScreen`, and the rectangle accessors are public already. The helper list only needs `<vector>`. What remains for a test run to confirm is that the legal and rights texts are never empty. That is very probably so, since the splash's own description lists the legal notice among the things it draws, and each of the two lines has a rectangle of its own.

@@ -1,5 +1,6 @@
 // The splash screen: the logo and the text block centred beside each other,
-// every line as wide as the title, the pixmap around both, and what it draws.
+// every line as wide as the title, the pixmap around both, and what it draws
+// in each part, with small and large lines and as the message changes.
 
 #include "DialogsTestSupport.h"
 #include "../../../../Libraries/View/ViewTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QScreen>
 
+#include <vector>
+
 using Vistrel::View::Dialogs::SplashScreen;
 
 namespace {
@@ -21,8 +24,9 @@
 // Checks the splash screen's geometry through the rectangles it reports, then its drawing through
 // a grabbed image. The layout tests build a splash, read the logo, title and line rectangles and
 // compare them with each other and with the pixmap's size, sharing one helper for the lines under
-// the title. The application font is state shared by the whole process, so a test that changes it
-// does so through a scope object that puts it back.
+// the title. The drawing tests look at the pixels inside the same rectangles and share the list of
+// parts and the pixel helpers below. The application font is state shared by the whole process, so
+// a test that changes it does so through a scope object that puts it back.
 class SplashScreenTest : public ::testing::Test {
 protected:
     dialogstest::Application application;
@@ -43,6 +47,41 @@
     };
 };
 
+// A pixel of any other colour was drawn on the splash.
+const QColor background(50, 50, 50);
+
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// Everything but the message: the parts that look the same for as long as the splash is shown.
+std::vector<Part> fixedParts(const SplashScreen& splash)
+{
+    return {{"logo", splash.logoRect()},
+            {"title", splash.titleRect()},
+            {"version", splash.versionRect()},
+            {"legal", splash.legalRect()},
+            {"rights", splash.rightsRect()}};
+}
+
+// The colour must match exactly, so blended glyph edges do not count as the text's colour.
+int pixelsOf(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    // Both bounds are inclusive, as bottom() and right() are still inside the rectangle.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
+bool isBlank(const QImage& image, const QRect& rect)
+{
+    return pixelsOf(image, rect, background) == rect.width() * rect.height();
+}
+
 // Walks down from the title, each line measured from the one above, so a failure's trace number
 // tells which line is off: 0 is the version, 3 the message.
 void expectLinesUnderTitle(const SplashScreen& splash)
@@ -57,6 +96,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].left(), title.left());
         EXPECT_EQ(lines[i].width(), title.width());
+        // The gaps alone would also hold for a line without any height.
+        EXPECT_GT(lines[i].height(), 0);
         EXPECT_EQ(lines[i].top(), above.bottom() + gaps[i]);
         above = lines[i];
     }
@@ -104,11 +145,18 @@
 TEST_F(SplashScreenTest, LongTitleWidensThePixmapAndEveryLine)
 {
     const SplashScreen normal(0);
-    const SplashScreen wide(0, "LUMERIX Vistrel with a very much longer product name than usual");
+    SplashScreen wide(0, "LUMERIX Vistrel with a very much longer product name than usual");
     EXPECT_GT(wide.titleRect().width(), normal.titleRect().width() + 200);
     EXPECT_EQ(wide.pixmap().width(), wide.titleRect().right() + 40);
     EXPECT_GT(wide.pixmap().width(), normal.pixmap().width());
     expectLinesUnderTitle(wide);
+
+    // The text itself goes on where the normal title ends, not only its rectangle.
+    const QImage image = wide.grab().toImage();
+    ASSERT_EQ(image.size(), wide.pixmap().size());
+    QRect tail = wide.titleRect();
+    tail.setLeft(normal.titleRect().right() + 1);
+    EXPECT_GT(pixelsOf(image, tail, Qt::lightGray), 0);
 }
 
 TEST_F(SplashScreenTest, CentredOnTheScreenItNames)
@@ -124,6 +172,24 @@
     }
 }
 
+TEST_F(SplashScreenTest, EveryPartIsDrawnWithSmallAndLargeLines)
+{
+    // The small lines leave the logo taller than the text block, the large ones make it shorter.
+    for (int fontPixels : {10, 60}) {
+        SCOPED_TRACE(fontPixels);
+        FontScope font(fontPixels);
+        SplashScreen splash(0);
+        splash.show();
+        splash.showMessage("Loading materials");
+        const QImage image = splash.grab().toImage();
+        ASSERT_EQ(image.size(), splash.pixmap().size());
+        for (const Part& part : fixedParts(splash))
+            EXPECT_FALSE(isBlank(image, part.rect)) << part.name;
+        EXPECT_FALSE(isBlank(image, splash.messageRect()));
+        EXPECT_GT(pixelsOf(image, splash.titleRect(), Qt::lightGray), 0);
+    }
+}
+
 TEST_F(SplashScreenTest, DrawsLogoAndTextOnTheDarkBackground)
 {
     SplashScreen splash(0);
@@ -133,33 +199,42 @@
     // Equal sizes let the splash's rectangles index the image's pixels directly.
     ASSERT_EQ(image.size(), splash.pixmap().size());
     EXPECT_TRUE(viewtest::saveScreenshot(image, "SplashScreen.png"));
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(50, 50, 50));
-
-    // Something other than the background inside the logo's and the title's
-    // rectangles, and light grey text pixels among them.
-    const auto drawnIn = [&image](const QRect& rect, bool lightGrey) {
-        // Both bounds are inclusive, as bottom() and right() are still inside the rectangle.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor colour(image.pixel(x, y));
-                // Light grey must match exactly, so blended glyph edges do not count; one fully
-                // covered pixel is enough.
-                if (lightGrey ? colour == QColor(Qt::lightGray) : colour != QColor(50, 50, 50))
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(drawnIn(splash.logoRect(), false));
-    EXPECT_TRUE(drawnIn(splash.titleRect(), true));
-    EXPECT_TRUE(drawnIn(splash.versionRect(), false));
-    EXPECT_TRUE(drawnIn(splash.messageRect(), false));
+    EXPECT_EQ(QColor(image.pixel(2, 2)), background);
+    EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), background);
+
+    // Something other than the background inside every part's rectangle, and
+    // light grey text in the title's; one fully covered pixel is enough.
+    for (const Part& part : fixedParts(splash))
+        EXPECT_FALSE(isBlank(image, part.rect)) << part.name;
+    EXPECT_FALSE(isBlank(image, splash.messageRect()));
+    EXPECT_GT(pixelsOf(image, splash.titleRect(), Qt::lightGray), 0);
     EXPECT_GT(viewtest::colourCount(image), 20);
-
-    // The message is the splash's own drawing: a new one changes its line.
-    const QImage before = image.copy(splash.messageRect());
+}
+
+// The message is the splash's own drawing: a new one changes its line, and the other parts stay.
+TEST_F(SplashScreenTest, MessageIsReplacedAndClearedInItsOwnLine)
+{
+    SplashScreen splash(0);
+    splash.show();
+    splash.showMessage("Loading materials");
+    const QImage loading = splash.grab().toImage();
     splash.showMessage("Building the main window");
-    EXPECT_NE(splash.grab().toImage().copy(splash.messageRect()), before);
+    const QImage building = splash.grab().toImage();
+    splash.clearMessage();
+    const QImage cleared = splash.grab().toImage();
+
+    const QRect line = splash.messageRect();
+    EXPECT_NE(building.copy(line), loading.copy(line));
+    EXPECT_TRUE(isBlank(cleared, line));
+    for (const Part& part : fixedParts(splash)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(building.copy(part.rect), loading.copy(part.rect));
+        EXPECT_EQ(cleared.copy(part.rect), loading.copy(part.rect));
+    }
+
+    // The first message again gives the first image again: nothing of the others is left.
+    splash.showMessage("Loading materials");
+    EXPECT_EQ(splash.grab().toImage(), loading);
 }
 
 } // namespace
